The stroke-recording benchmark paints voxels without announcing them, so it only times a record that has no account of what changed. A real brush announces its steps. Let the benchmark also time recording an announced stroke, so that both costs can be compared.

BM_editor_record_after_stroke paints directly into overlay.voxels().bytes() and then emits big_change_made() itself. The overlay documents this plain emit as the case of voxels written without announcing: gesture_announced() stays false, so the receiver cannot rely on announced_changes(). The document's recording compares only inside a box when it is given one, and otherwise compares the whole volume. The benchmark therefore most likely measures the whole-volume comparison, while a brush stroke that announces its steps should take the cheaper path. That path has no number of its own here.

I keep the present measurement as argument 0 and add the announced stroke as argument 1. Replacing the emit outright would lose the unannounced case, which is still a supported way to end an edit. For argument 1 the stroke's box goes to announce_change_in before the clock starts, because a brush announces while it moves and not at its end. The timed call is then end_gesture(), which emits big_change_made() with gesture_announced() true. The median and size counters are computed the same way for both arguments, so the two rows can be read side by side.

An announced change also gives the surfaces something to rebuild, and starting that rebuild would probably fall inside the timed call. I hide the surfaces for argument 1, since hidden surfaces are not rebuilt, and leave argument 0 as it is. The box must hold every painted voxel, or the history could miss part of the stroke. The columns run from 5 to 506 and the rows from 105 to 407, so a box of 5 to 507 by 105 to 407 on the one slice covers them.

For the first stroke, k is 40 + 37 = 77 and the label is 2. Today that stroke ends in a plain emit with no box known. With argument 0 this stays so; with argument 1 the history can look at slice 77 alone, inside a box of 503 by 303 voxels. The benchmark's reported name gains the argument, so any saved comparison by name has to use the row for argument 0. A run should show similar voxels_changed and state_KB for both arguments, since the strokes are identical; a clear difference there would suggest that the box misses voxels.

@@ -100,6 +100,9 @@
   return changed;
 }
 
+// Recording one stroke. Arg 0: the voxels are written without announcing them, so that the
+// history has to compare the whole volume. Arg 1: the stroke is announced (untimed) and ended as
+// the brush does it, so that the history compares only the box around it.
 void BM_editor_record_after_stroke(benchmark::State& state)
 {
   std::unique_ptr<welk_overlay_editor> editor = loaded_editor();
@@ -109,14 +112,22 @@
   }
   welk_overlay& overlay = editor->overlay();
   editor->record_state();
+  const bool announced = state.range(0) != 0;
+  // Hidden surfaces are not rebuilt after an announced change: the recording alone is timed.
+  if (announced) overlay.set_surfaces_shown(false);
   std::vector<double> times, state_bytes, changed;
   int stroke = 0;
   for (auto _ : state) {
     ++stroke;
-    changed.push_back(double(paint_stroke(overlay.voxels().bytes(), 40 + unsigned(stroke * 37) % 430, std::uint8_t(1 + stroke % 3))));
+    const unsigned k = 40 + unsigned(stroke * 37) % 430;
+    changed.push_back(double(paint_stroke(overlay.voxels().bytes(), k, std::uint8_t(1 + stroke % 3))));
+    if (announced) overlay.announce_change_in({5, 507, 105, 407, k, k});
     const std::size_t before = editor->history().memory_bytes();
     const auto start = std::chrono::steady_clock::now();
-    emit overlay.big_change_made();
+    if (announced)
+      overlay.end_gesture();
+    else
+      emit overlay.big_change_made();
     const double s = seconds_since(start);
     state.SetIterationTime(s);
     times.push_back(s);
@@ -324,5 +335,5 @@
 BENCHMARK(BM_editor_projection_frame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editor_projection_frame_atlas)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editor_surfaces_after_stroke)->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_editor_record_after_stroke)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_editor_record_after_stroke)->Arg(0)->Arg(1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_editor_undo_stroke)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
